The agreement tests spend most of their work on file copies they do not need. Each geotransform variant, whether one altered term of lc.tif or the mirrored geomatrix.tif, opens the real raster, writes a complete GeoTIFF with all its cells and reads it back, just to change one or two numbers. Please make these cases cheap, so that judging a changed geotransform no longer costs a file per case. The existing expectations must all stay, and changed terms that go through a written file must still be covered, both where the grids disagree and where they agree.

The expensive step in these tests is LandWithTerm. It takes one index and one value, calls Translate on lc.tif, and passes the result to ReadRaster. Translate opens the source dataset, has the driver create a full copy of it and runs the change before the copy is closed. ReadRaster then opens the new file and reads its cells into memory. All of that happens to replace a single double in a six-element geotransform.

The test for shifted and scaled grids does this five times, for shifted.tif, scaled.tif, rotated.tif, rounded.tif and nudged.tif. The mirror case of the rotated grid does the same with geomatrix.tif through its own lambda, which makes six files. The cells in each of them are copies of cells that the test has already read into land or rotated. The rasters are small, so the absolute cost is modest, but it is nearly all the work these cases do, and it grows by one file with every term somebody wants to try.

None of this work feeds the comparison. GridDifference takes two TRaster values and is documented to compare size, geotransform and coordinate system, not cells. TRaster is plain data without GDAL, and its Grid.Transform is a std::array of six doubles in GDAL's order. A variant can therefore be a copy of the raster already in memory with some terms overwritten. That still copies a vector of values, but it needs no driver, no write and no second read.

I add a static helper, WithTerms, which takes the raster, a list of index and value pairs, and a name. It copies the raster, sets Path to the name and assigns each listed term. Taking the raster as a parameter lets the same helper serve both lc.tif and geomatrix.tif. Taking a list rather than one term lets the mirror case set its two rotation terms in one call. The list type is a vector of pairs, so the file now includes utility and vector itself, and cstddef for std::size_t.

The class comment gives a reason for the present design: each raster is written and read back so that the tests go through ReadRaster as well. I do not want to lose that coverage. A term that is changed before a GeoTIFF is closed has to survive the driver's encoding, and a variant made in memory says nothing about it. So I keep the file route in a second helper, LandReadBackWithTerms, which has the same lambda as before except that it sets several terms instead of one.

A new test uses that route twice. The first file holds the three terms that must be reported: the x origin at 3092416, the x step a row at 0.001 and the y step a row at -3000.003. The second holds the two that must be accepted: an x step a column of 3000.000000000001 and a y origin of 59415.000000001. Together they cover the five values that used to take five files, so six files for changed geotransforms become two.

Take the shifted case as an example. Today LandWithTerm(0, 3092416.0, "shifted.tif") writes a file in the scratch folder and returns a raster whose first term is 3092416, and the message contains "x of the top-left corner 3092415 against 3092416". With WithTerms the first term is set to the same 3092416 in memory, so the same text is expected. The one visible difference is in the part that names the files: the second path is now plain shifted.tif instead of a path in the scratch folder. The checks on that message look for the geotransform text and for the absence of "size" and "coordinate system", and the new path contains neither of those.

The rounded case shows the other side. 3000.000000000001 differs from 3000 by about 10^-12 m for each column, which is far below GridTolerance, a millionth of a cell, even at the far edge of the grid. The result is an empty string today and remains so when the number is set in memory. In the second file this change sits beside a y origin moved by 10^-9 m, and both together are still many orders of magnitude below the tolerance, so the new test can expect an empty string there too.

Combining three disagreeing terms in one file is safe only if each term is reported on its own. The header says that each term which places the grid differently is named, and the mirror case already expects two rotation terms in one message. The new test therefore searches for each term's text separately. I do not compare the whole message with the one from memory, because the driver may reconstruct an origin with a different last bit, and the existing checks leave room for further digits after a number.

For the mirror, the current lambda sets all six terms, although its comment says that only the sign of the two rotation terms is turned. Setting only terms 2 and 4 to 5.0 on a copy of rotated expresses exactly that, and the other four values then come from the raster itself. The expected text, with -5 against 5 for both rotation terms, does not change. Reading a rotated transform from a freshly written file is still covered by the copy.tif check just above it.

I considered keeping the files and making them cheaper, for example with a virtual format that refers to the source instead of copying its cells. That would still mean a write, an open and a full read for every variant, and it would bring a different driver into tests that are about agreement. I also leave LandInSystem on files. It assigns an EPSG system to a dataset, and the text that comes back depends on how GDAL stores and reads it, so changing that route could change what the comparison by meaning is tested against.

What the tests must pin down is unchanged. A shift of one metre, a scaled step and a small rotation are named, rounding noise is accepted, and the mirror names both rotation terms. The new test adds that the same numbers get the same verdict after a round trip through a GeoTIFF. The class comment has to change with this, since it would otherwise still claim that each raster is written to a file and read back.

@@ -6,23 +6,39 @@
 
 #include <ogr_spatialref.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvanta::maps::testing {
 namespace {
 
-// Makes rasters that differ from lc.tif in a single respect, so that a difference found can be
-// traced to that respect. Each is written to a file and read back, so the tests go through
-// ReadRaster as well.
+// Makes rasters that differ from a real one in known respects, so that a difference found can be
+// traced to them. A changed geotransform is mostly made in memory: GridDifference compares no
+// cells, and a file for each variant would write and read the same cells again. The helpers that
+// start with Land write a file and read it back, so the tests go through ReadRaster as well.
 class AgreementTest : public MapsTest {
 protected:
-    // lc.tif copied with its geotransform's `term` set to `value`.
-    TRaster LandWithTerm(std::size_t term, double value, const std::string& name) {
+    // Terms of a geotransform, each by its index, with the value to set. GDAL orders the terms as
+    // x origin, x step a column, x step a row, y origin, y step a column, y step a row.
+    using TTerms = std::vector<std::pair<std::size_t, double>>;
+
+    // `raster` with `terms` set and `name` as its path. No file is written.
+    static TRaster WithTerms(const TRaster& raster, const TTerms& terms, const std::string& name) {
+        TRaster changed = raster;
+        changed.Path = name;
+        for (const auto& [term, value] : terms) changed.Grid.Transform[term] = value;
+        return changed;
+    }
+    // lc.tif with `terms` set in a copy on disk, as ReadRaster reads that copy.
+    TRaster LandReadBackWithTerms(const TTerms& terms, const std::string& name) {
         // The edit is a lambda without a result because GoogleTest's ASSERT macros return from the
-        // enclosing function, which must therefore return void. GDAL orders the terms as x origin,
-        // x step a column, x step a row, y origin, y step a column, y step a row.
-        return ReadRaster(Translate(Real("lc.tif"), name, "GTiff", [term, value](GDALDataset& dataset) {
+        // enclosing function, which must therefore return void.
+        return ReadRaster(Translate(Real("lc.tif"), name, "GTiff", [&terms](GDALDataset& dataset) {
             double transform[6];
             ASSERT_EQ(dataset.GetGeoTransform(transform), CE_None);
-            transform[term] = value;
+            for (const auto& [term, value] : terms) transform[term] = value;
             ASSERT_EQ(dataset.SetGeoTransform(transform), CE_None);
         }));
     }
@@ -57,22 +73,34 @@
 TEST_F(AgreementTest, AGridShiftedOrScaledBeyondAMillionthOfACellDisagrees) {
     const TRaster land = ReadRaster(Real("lc.tif"));
     // One metre is 1/3000 of a cell here, about 3.3·10^-4 and so far beyond a millionth.
-    const std::string shifted = GridDifference(land, LandWithTerm(0, 3092416.0, "shifted.tif"));
+    const std::string shifted = GridDifference(land, WithTerms(land, {{0, 3092416.0}}, "shifted.tif"));
     EXPECT_NE(shifted.find(": geotransform: x of the top-left corner 3092415 against 3092416"), std::string::npos) << shifted;
     // What agrees is left out of the message, so neither the size nor the system may appear.
     EXPECT_EQ(shifted.find("size"), std::string::npos) << shifted;
     EXPECT_EQ(shifted.find("coordinate system"), std::string::npos) << shifted;
     // 3000.003 m moves the far corner by 0.25 m: 8·10^-5 of a cell.
-    EXPECT_NE(GridDifference(land, LandWithTerm(5, -3000.003, "scaled.tif")).find("y step a row -3000 against -3000.003"),
+    EXPECT_NE(GridDifference(land, WithTerms(land, {{5, -3000.003}}, "scaled.tif")).find("y step a row -3000 against -3000.003"),
               std::string::npos);
     // One row's 0.001 m is just a third of a millionth of a 3000 m cell, but over 46 rows it grows
     // to 0.046 m, about 15 millionths. A step therefore has to be judged by its effect across the
     // whole grid.
-    EXPECT_NE(GridDifference(land, LandWithTerm(2, 1e-3, "rotated.tif")).find("x step a row (rotation) 0 against 0.001"),
+    EXPECT_NE(GridDifference(land, WithTerms(land, {{2, 1e-3}}, "rotated.tif")).find("x step a row (rotation) 0 against 0.001"),
               std::string::npos);
     // The last bits a program may write differently: a millionth of a millimetre.
-    EXPECT_EQ(GridDifference(land, LandWithTerm(1, 3000.000000000001, "rounded.tif")), "");
-    EXPECT_EQ(GridDifference(land, LandWithTerm(3, 59415.000000001, "nudged.tif")), "");
+    EXPECT_EQ(GridDifference(land, WithTerms(land, {{1, 3000.000000000001}}, "rounded.tif")), "");
+    EXPECT_EQ(GridDifference(land, WithTerms(land, {{3, 59415.000000001}}, "nudged.tif")), "");
+}
+
+TEST_F(AgreementTest, TermsWrittenToAFileAreJudgedAsThoseChangedInMemory) {
+    const TRaster land = ReadRaster(Real("lc.tif"));
+    // The values of the test above, gathered in two files: one with all that must be named, one
+    // with all that must be accepted.
+    const std::string message =
+        GridDifference(land, LandReadBackWithTerms({{0, 3092416.0}, {2, 1e-3}, {5, -3000.003}}, "moved.tif"));
+    EXPECT_NE(message.find("x of the top-left corner 3092415 against 3092416"), std::string::npos) << message;
+    EXPECT_NE(message.find("x step a row (rotation) 0 against 0.001"), std::string::npos) << message;
+    EXPECT_NE(message.find("y step a row -3000 against -3000.003"), std::string::npos) << message;
+    EXPECT_EQ(GridDifference(land, LandReadBackWithTerms({{1, 3000.000000000001}, {3, 59415.000000001}}, "noise.tif")), "");
 }
 
 TEST_F(AgreementTest, CoordinateSystemsAreComparedByMeaningNotByText) {
@@ -104,12 +132,9 @@
 TEST_F(AgreementTest, ARotatedGridAgreesWithItselfAndNotWithItsMirror) {
     const TRaster rotated = ReadRaster(Real("geomatrix.tif"));
     EXPECT_EQ(GridDifference(rotated, ReadRaster(Translate(Real("geomatrix.tif"), "copy.tif"))), "");
-    const TRaster mirrored = ReadRaster(Translate(Real("geomatrix.tif"), "mirror.tif", "GTiff", [](GDALDataset& dataset) {
-        // The same rotation with the sign of both rotation terms turned, from -5 to 5. The message
-        // has to name both terms.
-        double transform[6] = {1841001.75, 1.5, 5.0, 1144003.25, 5.0, -1.5};
-        ASSERT_EQ(dataset.SetGeoTransform(transform), CE_None);
-    }));
+    // The same rotation with the sign of both rotation terms turned, from -5 to 5. The message has
+    // to name both terms.
+    const TRaster mirrored = WithTerms(rotated, {{2, 5.0}, {4, 5.0}}, "mirror.tif");
     const std::string message = GridDifference(rotated, mirrored);
     EXPECT_NE(message.find("x step a row (rotation) -5 against 5, y step a column (rotation) -5 against 5"), std::string::npos)
         << message;
